The soak run always starts its clock at the same fixed value, so a run of ordinary length never brings the game's 32-bit millisecond clock to its wrap. Let the caller choose the start with an optional fourth argument, START_CLOCK: either a number of milliseconds that fits 32 bits, or the word `wrap`, which puts the wrap halfway through the run. Anything else there gets the usage text. A `wrap` run must fail unless a game ends after the wrap. The summary and failure output should state the clock, so that a run can be repeated. Without the argument, play stays as it is.

The soak run sets the headless clock to `START_CLOCK`, which is 20261218, and lets it advance by `CLOCK_STEP`, 40 ms, at every hand-over. The caller can choose the number of frames and the length of a game, but not the clock. Every run therefore sees the same stretch of time, and that stretch lies far from the one place where a millisecond clock is most likely to cause trouble.

That place is the wrap. `PlatformTime` is a 32-bit count that wraps the way `timeGetTime` does, so any game code that compares two times instead of subtracting them can go wrong there. With the present start, and counting only the hand-over steps, the default 200000 frames move the clock from 20261218 to 28261218. Reaching 4294967296 would take 106867652 frames, which nobody is going to run. A long test that checks the world after every frame is the natural place to cross the wrap, and today it cannot do so in practice.

The smallest useful option is a fourth argument with the starting clock. It follows the pattern of the two optional numbers that already exist, and leaving it out keeps the old value. I rename the constant to `DEFAULT_START_CLOCK`, because it becomes a default in the same sense as `DEFAULT_FRAMES`, and the value in use lives in a `startClock` variable next to `frameLimit` and `gameFrames`.

A bare number is enough to repeat a run, but it is awkward for the wrap, since the caller would have to work out the start from the frame count and from a step that is private to this program. So the argument also accepts the word `wrap`. It takes half the frames times `CLOCK_STEP` and subtracts that from zero in 32-bit unsigned arithmetic. I considered moving the default start close to the wrap instead. That would change what every existing run plays, and a run that passes today might then fail for a reason its caller did not choose, so the crossing stays something the caller asks for.

For 200000 frames, `wrap` gives a start of 4290967296. If only the hand-over step moves the clock, frame 99999 sees 4294967256, frame 100000 sees 0, and the last frame sees 4000000. Under the present lines the same command line has five entries in `argv`, so `argc > 4` rejects it with the usage text and exit code 2.

Asking for the wrap should also prove something. Merely passing through it says little if the game then hangs in a state where no game ever finishes. I therefore count wraps at each hand-over by comparing the clock with the one from the previous hand-over, and at the first wrap I remember how many games have ended. `Finish` then fails a `wrap` run if the clock never wrapped, or if `gamesEnded` has not risen since. A game that ended on or before the wrapping frame does not count, which is the strict reading I want.

The count has to be taken before `CheckWorld`, because a world check may end the program, and its failure report should carry the clock of the frame that failed. Reading the clock inside the hook is sound, as the hook is called after the clock step. If a sleep also moves the headless clock, which I would have to check, the wrap merely comes earlier than the halfway frame and is still counted, because I look at the clock itself and do not calculate it from the frame number.

Parsing deserves more care here than for the other two numbers. `std::strtoull` accepts a leading minus sign and blanks, and it stops quietly at the first character that is not a digit. A mistyped `wrp` would then become a start of 0, and the caller would believe the wrap had been tested. So the first character must be a digit, the whole text must be consumed, and the value must not exceed `UINT32_MAX`. A number too large for 64 bits comes back as the largest unsigned value and fails the same comparison. I leave the lenient reading of FRAMES and GAME_FRAMES alone, since existing command lines may rely on it.

The start must be read after the frame limit, because `wrap` depends on it. `lastClock` has to begin at `startClock` as well; otherwise it would begin at 0 and a wrap on the very first hand-over would be missed. With 2 frames, for example, the start is 4294967256 and the first hand-over already sees 0. With 0 or 1 frames, half the run is zero frames, the start is 0 and there is no wrap, so such a run fails, which is right for a run that cannot show what was asked of it.

For repeating a failure, `Fail` today prints only the frame and the reason. I keep that line as it is and follow it with a second one that gives the frame limit, the game length, the starting clock, the clock reached and the number of wraps. A summary line that ends in `rss_at_end` gains three more fields after it. I put them at the end so that whatever reads the earlier fields by position still finds them there. Both outputs appear in default runs too, so that part of the change is visible to everyone.

The usage text is now needed in two places, for a wrong argument count or directory and for a bad clock, so it moves into a small function that also returns the exit code 2. The upper bound on `argc` becomes 5, and the GAME_FRAMES test becomes `argc >= 4`; if it stayed `argc == 4`, giving a clock would silently drop the game length.

What a check should pin down is simple. A run without the fourth argument reports `clock_start=20261218`, a run with `wrap` reports at least one wrap, and `-1`, `12x`, an empty string and 4294967296 all give the usage text, while 4294967295 is accepted. I do not know whether the game itself plays cleanly across the wrap. If it does not, the new option is what brings that to light, and the default run is unaffected either way.

@@ -1,12 +1,17 @@
-// murkmoor_soak DIR [FRAMES [GAME_FRAMES]]: the real game on the headless
+// murkmoor_soak DIR [FRAMES [GAME_FRAMES [START_CLOCK]]]: the real game on the headless
 // backend for a long run of several games, throwing bombs all the time. After every frame
 // handed over it checks what holds in any game; at each game's end it notes
 // the resident memory, which must not grow after the first game.
+// START_CLOCK is the clock's first value in milliseconds, or the word "wrap":
+// the 32-bit clock then wraps halfway through the run, and a game must end
+// after that.
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/startup.h"
@@ -18,7 +23,7 @@
 #include "world/world_objects.h"
 
 constexpr uint64_t DEFAULT_FRAMES = 200000;
-constexpr uint32_t START_CLOCK = 20261218;
+constexpr uint32_t DEFAULT_START_CLOCK = 20261218;
 constexpr uint32_t CLOCK_STEP = 40;
 // ENTER is tapped this often: it closes an end screen and starts the next
 // game from the menu, and play ignores it.
@@ -36,10 +41,18 @@
 static uint32_t gamesSeen;
 static uint64_t lastGameEnd;
 static std::vector<long> residentAtGameEnd;
+static uint32_t startClock = DEFAULT_START_CLOCK;
+static bool wrapWanted;
+static uint32_t lastClock;  // at the last hand-over
+static uint32_t clockWraps;
+static uint32_t gamesAtFirstWrap;
 
 [[noreturn]] static void Fail(uint64_t frame, const char* what)
 {
     std::printf("soak: frame %llu: %s\n", (unsigned long long)frame, what);
+    // What it takes to repeat the run, and how far the clock came.
+    std::printf("soak: frames=%llu game_frames=%llu start_clock=%u, clock at %u after %u wraps\n",
+                (unsigned long long)frameLimit, (unsigned long long)gameFrames, startClock, lastClock, clockWraps);
     PlatformExit(1);
 }
 
@@ -86,7 +99,12 @@
                 Game.player.hp, Game.player.frags, ObjectCount, Game.lights.count);
     for (size_t game = 0; game < residentAtGameEnd.size(); game++)
         std::printf(" rss_after_game_%zu=%ldkB", game + 1, residentAtGameEnd[game]);
-    std::printf(" rss_at_end=%ldkB\n", atEnd);
+    std::printf(" rss_at_end=%ldkB clock_start=%u clock_end=%u clock_wraps=%u\n", atEnd, startClock, lastClock,
+                clockWraps);
+    if (wrapWanted && clockWraps == 0)
+        Fail(frame, "the clock did not wrap");
+    if (wrapWanted && gamesEnded == gamesAtFirstWrap)
+        Fail(frame, "no game ended after the clock wrapped");
     if (residentAtGameEnd.size() < 2)
         Fail(frame, "fewer than two games ended");
     residentAtGameEnd.push_back(atEnd);
@@ -96,8 +114,21 @@
     PlatformExit(0);
 }
 
+// The clock only moves forward, so a smaller value than the last is a wrap.
+static void FollowClock()
+{
+    const uint32_t clock = PlatformTime();
+    if (clock < lastClock) {
+        if (clockWraps == 0)
+            gamesAtFirstWrap = gamesEnded;
+        clockWraps++;
+    }
+    lastClock = clock;
+}
+
 static void OnHandOver(uint64_t frame, const Cell*, int32_t, int32_t)
 {
+    FollowClock();
     CheckWorld(frame);
     if (gamesEnded != gamesSeen) {
         gamesSeen = gamesEnded;
@@ -111,18 +142,46 @@
     Play(frame);
 }
 
+// Takes START_CLOCK from the command line; false when it is neither "wrap"
+// nor a number the 32-bit clock can hold. "wrap" needs the frame limit, so
+// that is read first.
+static bool ReadStartClock(const char* text)
+{
+    if (std::strcmp(text, "wrap") == 0) {
+        wrapWanted = true;
+        startClock = 0u - (uint32_t)(frameLimit / 2 * CLOCK_STEP);
+        return true;
+    }
+    // strtoull alone would let a sign or leading blanks pass.
+    if (!std::isdigit((unsigned char)text[0]))
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return false;
+    startClock = (uint32_t)value;
+    return true;
+}
+
+static int Usage()
+{
+    std::fprintf(stderr, "usage: murkmoor_soak GAME_DIRECTORY [FRAMES [GAME_FRAMES [START_CLOCK|wrap]]]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: murkmoor_soak GAME_DIRECTORY [FRAMES [GAME_FRAMES]]\n");
-        return 2;
-    }
+    if (argc < 2 || argc > 5 || chdir(argv[1]) != 0)
+        return Usage();
     if (argc >= 3)
         frameLimit = std::strtoull(argv[2], nullptr, 10);
-    if (argc == 4)
+    if (argc >= 4)
         gameFrames = std::strtoull(argv[3], nullptr, 10);
+    if (argc == 5 && !ReadStartClock(argv[4]))
+        return Usage();
+    lastClock = startClock;
     HeadlessReset();
-    HeadlessSetClock(START_CLOCK);
+    HeadlessSetClock(startClock);
     HeadlessSetClockStep(CLOCK_STEP);
     HeadlessSetHandOverHook(OnHandOver);
     Play(0);
